The text import does not understand double quotes around columns. A line whose first column is quoted is skipped as if it were a title, and a separator inside a quoted comment splits that comment in two. Files exported with quoted columns should import like unquoted ones, with any of the four separators. The surrounding quotes are dropped, a doubled quote inside stands for one quote, and a quoted start or interval line of a fixed-rate file is accepted. Quoted titles that begin with a letter stay skipped. Text with stray or unclosed quotes must split as it does today.

The import decides line by line what is data, and that decision rests on one character. `IsDataLine` trims blanks and accepts a line when its first character is a digit, a minus, an underscore or the separator. A double quote is none of these, so a line such as `"01.06.2009 12:00:00";"1,5"` returns false. The converter then treats it like a title and goes on without any message. If the whole file is quoted this way, no line counts as data.

The second half of the problem is in `SplitLine`. With Tab, Semicolon or Comma it calls `line.find(sep, start)` and cuts at each hit, whatever surrounds it. With Space it cuts at the next blank. Quotes exist in exported files precisely so that a separator can appear inside a text, and here they have no effect. They also stay in the column text, so a value arrives as `"1,5"` with its quotes still attached, which the number parsing probably rejects.

Take `1;"a;b"` with the semicolon separator. The present loop finds two separators and returns the three columns `1`, `"a` and `b"`. A file with one channel and a comment then fails on the column count, although the line is well formed. With quoting understood, the result is two columns, `1` and `a;b`, which is what the author of the file means.

I want one function that recognises a quoted column, because the data test, both branches of `SplitLine` and the setup lines need exactly the same rule. I call it `ReadQuoted`. It takes the text from the quote onwards and the separator, and gives back the unquoted text and how far the column reaches. It goes beside `TrimBlanks` in the unnamed namespace, so the class interface does not change and the header needs nothing.

The important decision is when a quote counts as quoting. Comments are free text, so a stray quote must not swallow the rest of a line. I accept a column as quoted only if it begins with a quote, has a closing one, and is followed by the separator or the end of the line, with optional blanks before that. In any other case `ReadQuoted` returns false and the old splitting applies. So `"hi" he said;x` still gives `"hi" he said` and `x`, and `"open;x` still gives `"open` and `x`.

An alternative is to strip quotes from the columns after splitting. That would repair `"1,5"`, but not `"a;b"`, because by then the text is already in two pieces. Another is to reject a line with an unclosed quote as an error. That would break files which import today with an inch mark or an unfinished quotation in a comment, so falling back to the literal text is the safer choice.

Inside the quotes, two quotes in a row stand for one, the usual convention in such files. I also trim blanks from the unquoted text. `SplitLine` is documented as returning trimmed columns, and the integer parser declares that it takes no surrounding blanks, so `" 5 "` has to become `5` to be usable as a measurement number. Keeping the padding would only make quoted columns behave differently from unquoted ones.

For `IsDataLine`, a quoted first column should be judged by its content. `"Date";"Temp"` begins with a letter inside the quotes and stays a title, while `"01.06.2009 12:00:00";"1,5"` begins with a digit and becomes data. An empty quoted first column followed by more text counts as data, which matches how a leading separator is treated. A line consisting only of `""` does not count. The separator must not be accepted as the first character inside the quotes, because there it is plain text, so I keep the test for digit, minus and underscore in a small helper of its own.

This has a consequence worth accepting knowingly. A quoted title such as `"2009 campaign"` is skipped today and will be taken as data, where it most likely fails on the column count or the date. The same title without quotes already starts with a digit and is already taken as data. Treating the two alike is easier to explain than a special case, and the request only promises that titles beginning with a letter are skipped.

The Space branch needs its own check, since it moves over runs of blanks instead of single separators. After skipping blanks, it asks `ReadQuoted` at position `i`, and on success it stores the text and advances by the returned length. For `1 "two words"` the present code gives `1`, `"two` and `words"`, and afterwards it gives `1` and `two words`. One stated property changes here: `""` now yields an empty column, which this branch could never produce before, so its comment has to say so.

In the other branch, I look past leading blanks before asking for a quote, because `1; "a;b"` is as common as the version without a blank. The end of the line needs care. After a closing quote at the end, the loop stops, and after one followed by a separator it continues behind that separator. So `"a";` still ends with an empty last column, and the rule that k separators give k+1 columns holds for separators outside quotes.

Fixed-rate files have two setup lines, and `SetupLine` receives the trimmed whole line instead of split columns. Once `IsDataLine` accepts `"01.06.2009 12:00:00"`, that text would reach the date parser with its quotes and probably be refused as unreadable. I therefore unquote it first, but only when the quoted text covers the whole line. Anything else is passed on unchanged, so an unquoted setup line is handled exactly as now.

The constructor refuses a comma as both separator and decimal point, and a blank separator with a joined date-time column. Quotes could in principle resolve both clashes, but a file is free to leave them out, and then the columns would be wrong. I leave both checks alone and only extend the comment, so that nobody later takes them for an oversight. The import dialog calls `IsDataLine` and `SplitLine` itself, so it interprets quoted lines the same way as the conversion without further work.

Tests should pin `SplitLine` for a separator inside quotes, a doubled quote, blanks around the quotes, an empty `""`, an unclosed quote and text after the closing quote, with Semicolon and with Space. `IsDataLine` needs a quoted date, a quoted title and a lone `""`. One conversion should compare the DAT file from a fully quoted source with that from the same source unquoted, and one should use quoted setup lines. The existing expectations for `SplitLine` contain no quotes, so they keep their results.

@@ -2,7 +2,8 @@
  * Converts a delimited text file of measurements into a DAT file. Convert reads lines through
  * TTextLineReader and hands each, in file order, to a Converter. The Converter skips non-data
  * lines, takes the FixedRate setup lines, checks the column count and builds one tab-separated DAT
- * line of number, formatted time, channel texts and optional comment. Output collects in a string
+ * line (a column may stand in double quotes, see ReadQuoted). The DAT line consists
+ * of number, formatted time, channel texts and optional comment. Output collects in a string
  * that is written in pieces of about 1 MiB to a TemporaryFile, which replaces the target only
  * after all lines and the summary checks passed. Line problems are thrown as LineFault and turned
  * into Error, with the source name and line text, at the one catch in Convert.
@@ -38,6 +39,38 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads a column in double quotes at the start of s. text gets what stands between the quotes,
+// blank-trimmed like any other column and with a doubled quote read as one; length gets the
+// position of the separator after the column, or s.size() for the last column. False, with text
+// and length untouched, when s does not start with a quote, the quote is never closed, or other
+// text follows the closing quote: such a column is taken literally, quotes included.
+bool ReadQuoted(std::string_view s, char sep, std::string& text, size_t& length) {
+    if (s.empty() || s.front() != '"') return false;
+    std::string inner;
+    size_t i = 1;
+    for (;; ++i) {
+        if (i >= s.size()) return false;
+        if (s[i] == '"') {
+            if (i + 1 >= s.size() || s[i + 1] != '"') break;
+            ++i;  // the second quote of a pair is the one kept
+        }
+        inner += s[i];
+    }
+    ++i;
+    // Padding between the closing quote and the separator; a blank separator ends the column itself.
+    if (sep != ' ')
+        while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && s[i] != sep) return false;
+    text = TrimBlanks(inner);
+    length = i;
+    return true;
+}
+
+// First characters of a number, a date or a missing value ("_", see CheckValue).
+bool StartsValue(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // An optional single sign, then at least one digit, so "", "+" and "-" give false. It is used only
@@ -171,17 +204,23 @@
 
 // Data starts with a digit, a minus, "_" (a missing value, see CheckValue) or the separator itself
 // (an empty first column). Because only spaces are trimmed, a line starting with a tab counts as
-// data for the Tab separator.
+// data for the Tab separator. A quoted first column is judged by its content, so a quoted title is
+// still no data; an empty one counts when more columns follow.
 bool TImportDataReader::IsDataLine(std::string_view line, TImportSeparator separator) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty()) return false;
     const char first = trimmed.front();
-    return (first >= '0' && first <= '9') || first == '-' || first == '_' || first == SeparatorChar(separator);
+    if (first != '"') return StartsValue(first) || first == SeparatorChar(separator);
+    std::string text;
+    size_t length = 0;
+    if (!ReadQuoted(trimmed, SeparatorChar(separator), text, length)) return false;
+    return text.empty() ? length < trimmed.size() : StartsValue(text.front());
 }
 
 // For the blank separator, runs of non-blanks are the columns, so "  1  2 " gives {"1","2"} and
-// never an empty column. For the other separators, each separator splits: k separators always give
-// k+1 blank-trimmed columns, e.g. "1;;3" gives {"1","","3"}.
+// an empty column only for a quoted empty text. For the other separators, each separator outside
+// quotes splits: k of them always give k+1 blank-trimmed columns, e.g. "1;;3" gives {"1","","3"}.
+// A quoted column may contain the separator and comes without its quotes, see ReadQuoted.
 std::vector<std::string> TImportDataReader::SplitLine(std::string_view line, TImportSeparator separator) {
     std::vector<std::string> columns;
     const char sep = SeparatorChar(separator);
@@ -191,6 +230,13 @@
         while (i < line.size()) {
             while (i < line.size() && line[i] == ' ') ++i;
             if (i >= line.size()) break;
+            std::string text;
+            size_t length = 0;
+            if (ReadQuoted(line.substr(i), sep, text, length)) {
+                columns.push_back(std::move(text));
+                i += length;
+                continue;
+            }
             // find gives npos for the last column; min turns that into the line end.
             const size_t end = std::min(line.find(' ', i), line.size());
             columns.emplace_back(line.substr(i, end - i));
@@ -200,6 +246,18 @@
     }
     size_t start = 0;
     for (;;) {
+        // A quote may follow blanks; min turns npos (nothing but blanks left) into the line end.
+        const size_t first = std::min(line.find_first_not_of(' ', start), line.size());
+        std::string text;
+        size_t length = 0;
+        if (ReadQuoted(line.substr(first), sep, text, length)) {
+            columns.push_back(std::move(text));
+            // Now at the separator after the column, or at the line end.
+            const size_t end = first + length;
+            if (end >= line.size()) break;
+            start = end + 1;
+            continue;
+        }
         const size_t end = line.find(sep, start);
         // For the last field, substr with npos takes the rest of the line.
         columns.emplace_back(TrimBlanks(line.substr(start, end == std::string_view::npos ? end : end - start)));
@@ -211,7 +269,8 @@
 
 // Checks the settings once, so Convert only fails on file content. DecimalPoint 0 means the comma,
 // hence the clash test. A blank separator with one date-time column would split that column at its
-// inner blank.
+// inner blank. Quotes could resolve both clashes, but a file need not use them, so both settings
+// stay refused.
 TImportDataReader::TImportDataReader(const TImportSettings& settings, std::vector<TImportChannel> channels)
     : settings_(settings), channels_(std::move(channels)) {
     if (channels_.empty() || channels_.size() > static_cast<size_t>(MaxChannels))
@@ -307,7 +366,12 @@
         const std::string_view probe = TrimBlanks(line);
 
         if (setupLines_ < 2) {
-            SetupLine(probe, n);
+            // A setup line is one text; its quotes go only when they enclose the whole of it.
+            std::string text;
+            size_t length = 0;
+            const bool quoted = ReadQuoted(probe, TImportDataReader::SeparatorChar(s_.Separator), text, length) &&
+                                length == probe.size();
+            SetupLine(quoted ? std::string_view(text) : probe, n);
             return false;
         }
         const auto columns = TImportDataReader::SplitLine(line, s_.Separator);
